READ CD for user data alone returns the wrong bytes for CD-ROM XA sectors in a data track. The reply starts with the 8-byte subheader and loses the last 8 bytes of a Form 1 sector's data, so anything that reads a file system from a MODE2/2352 image gets shifted blocks. A Form 1 sector should give its own 2048 bytes, and a Form 2 sector its 2328 bytes. A buffer too small for the Form 2 data should be refused as an invalid field. Mode 1 and audio sectors must read as they do today.

When READ CD asks for user data alone, the copy loop reads each raw sector into a local buffer and takes a slice of it. For a sector that `bytes_of` sizes at 2048, the slice always starts at `sector + 16`, just past the 12-byte sync pattern and the 4-byte header. That is right for Mode 1, where user data follows the header directly. It is wrong for CD-ROM XA, where an 8-byte subheader sits between the header and the data.

The effect is a shift, not an error, which makes it hard to notice. Take a Form 1 sector whose subheader is 00 00 08 00, written twice as the format requires. The present lines copy bytes 16 to 2063, so the caller's block begins with 00 00 08 00 00 00 08 00 and the last 8 bytes of real data are missing. The status is still good and `transferred` is 2048. With the slice starting at 24, the same request yields bytes 24 to 2071, which are exactly the user data.

A sheet can describe a data track as MODE2/2352, so such sectors are legitimate input. The `DiscTrack` that `TrackOf` returns carries only a number, control bits and a start address. The control nibble says data or audio, not which mode, so the track alone cannot settle the offset. The sector itself can: the last byte of its header is the mode, and the subheader's submode byte has a bit for Form 2. Reading this from the sector is also more exact, because Form 1 and Form 2 sectors may alternate within one track.

I want the test for XA to be strict. A sector counts as XA only if it starts with the sync pattern, has mode 2 in byte 15 and carries two equal copies of the subheader. Anything else in a data track keeps the slice it has now, 2048 bytes from offset 16. That covers Mode 1, all-zero sectors that stand for a gap, and sectors without a proper sync pattern. A Mode 2 sector whose two copies differ has no XA subheader to skip, so it stays on the present path too.

Form 2 needs more than a new offset. Its data area runs from byte 24 to the end of the raw sector, which is 2328 bytes, and READ CD counts that whole area as user data. Moving only the offset would still cut 280 bytes off each Form 2 sector without saying so. I therefore let the helper return both an offset and a size, and the loop copies whatever the helper describes.

The size then depends on the content, while the existing space check runs before any sector is read. I could make a first pass that reads every sector just to learn its size, but that doubles the reads for every trimmed request. Instead I keep the early sum as a lower bound, with 2048 bytes for each data-track sector. The loop adds the difference once a sector turns out to be larger. At every step `needed` is the exact size of the sectors handled so far plus the minimum for the rest, so comparing it with `data_length` before the copy keeps each write inside the buffer.

For example, take a request for one Form 1 sector followed by one Form 2 sector. The present lines count 4096 bytes and report that many, both slices being wrong. Under the new lines `needed` starts at 4096, stays there after the first sector and becomes 4376 after the second. With a 4400-byte buffer the command succeeds with `transferred` at 4376. With a 4096-byte buffer it returns the same `InvalidField` outcome that a short buffer gets today.

In that refused case the first sector has already been copied into the caller's buffer. I accept this, because a read error in the middle of the loop already leaves the buffer in the same state, and the failed status tells the caller not to use the contents. A caller that sizes its buffer at 2048 bytes per sector still works for Mode 1 and Form 1. It is refused only when a Form 2 sector does not fit.

Audio sectors go through the same loop when a request mixes them with data. For them `bytes_of` gives 2352, so the slice is offset 0 with the full size and nothing is added to `needed`. The final assignment to `transferred` can stay as it is, since `needed` equals the bytes actually copied once the loop ends.

Tests can call `Execute` on an opened drive directly, with an image whose sectors have real sync patterns and headers. They should pin a Form 1 sector's first and last data bytes, a Form 2 sector's length of 2328, and the mixed pair with buffers of 4376 and 4375 bytes, where only the first succeeds. A Mode 1 sector and a sector without a sync pattern should still start at offset 16.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr uint8_t kGood = 0x00, kCheckCondition = 0x02;
+
+// User data bytes of a data sector: 2048 in Mode 1 and in Mode 2 Form 1. Form 2 gives up the error
+// correction for a longer area, which READ CD counts as 2328 bytes.
+constexpr uint32_t kUserData = 2048, kForm2UserData = 2328;
 
 // Builds fixed-format sense data: response code 0x70 (current error), the sense key in byte 2, an
 // additional length of 10 so the block is 18 bytes, and ASC/ASCQ in bytes 12 and 13.
@@ -69,6 +73,27 @@
     for (const DiscTrack& t : disc.Tracks())
         if (t.start <= lba) found = &t;
     return found;
+}
+
+// The part of a raw sector that a read hands over.
+struct SectorSlice {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The user data of a raw sector from a data track. It follows the 12-byte sync pattern and the
+// 4-byte header, whose last byte is the mode. A CD-ROM XA sector (Mode 2) has an 8-byte subheader
+// in between: file, channel, submode and coding information, written twice. Bit 5 of the submode
+// marks Form 2. A sector that does not show all of this, such as the silence of a gap, is taken
+// as Mode 1.
+SectorSlice UserDataOf(const uint8_t* sector) {
+    static constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    bool xa = std::memcmp(sector, kSync, sizeof(kSync)) == 0 && sector[15] == 0x02 &&
+              std::memcmp(sector + 16, sector + 20, 4) == 0;
+    if (!xa) return SectorSlice{16, kUserData};
+    bool form2 = (sector[18] & 0x20) != 0;
+    return SectorSlice{24, form2 ? kForm2UserData : kUserData};
 }
 
 // True when [lba, lba + count) overlaps a data track, whose span ends at the next later start or
@@ -199,16 +224,18 @@
     // Expected sector type 1 (CD-DA) fails when any requested block lies in a data track.
     if (sector_type == 1 && AnyDataSector(disc_, lba, count)) return IllegalMode();
 
-    // User data alone of a data sector is its 2048 bytes after the header.
+    // User data alone of a data sector is at least 2048 bytes. Only the sector itself tells whether
+    // it is a longer Form 2 one, so bytes_of gives the least size, known before anything is read.
     bool user_data_only = fields == 0x10;
     auto bytes_of = [&](int32_t at) {
         const DiscTrack* t = TrackOf(disc_, at);
         // Audio sectors, and sectors before the first track, stay 2352 bytes even when only user
         // data is asked for.
-        return user_data_only && t && (t->control & 0x0C) == 0x04 ? 2048u : uint32_t(kRawSector);
+        return user_data_only && t && (t->control & 0x0C) == 0x04 ? kUserData : uint32_t(kRawSector);
     };
     uint64_t needed = 0;
     // Sizes can mix: one audio and one data sector with fields 0x10 need 2352 + 2048 = 4400 bytes.
+    // Form 2 sectors add their extra bytes to this sum as they are read below.
     for (int32_t i = 0; i < count; ++i) needed += bytes_of(lba + i);
     if (!data || needed > data_length) return InvalidField();
 
@@ -222,10 +249,14 @@
         uint8_t* out = data;
         for (int32_t i = 0; i < count; ++i) {
             if (!disc_.ReadSectors(lba + i, 1, sector)) return Sense(0x03, 0x11, 0x00);
-            uint32_t n = bytes_of(lba + i);
-            // The 16 bytes skipped are the 12-byte sync pattern and the 4-byte header.
-            std::memcpy(out, n == 2048 ? sector + 16 : sector, n);
-            out += n;
+            uint32_t counted = bytes_of(lba + i);
+            SectorSlice slice = counted == kUserData ? UserDataOf(sector) : SectorSlice{0, counted};
+            // needed now holds the true size of the sectors up to this one and the least size of
+            // the rest, so the copy stays inside the buffer while the sum does.
+            needed += slice.size - counted;
+            if (needed > data_length) return InvalidField();
+            std::memcpy(out, sector + slice.offset, slice.size);
+            out += slice.size;
         }
     }
     r.transferred = uint32_t(needed);
